The host's top-level window has no full-screen mode. On a small or shared display the title bar and borders take space from the embedded view, and no key gets rid of them.

F11 should switch the window to full screen and back, even when the embedded view handles key presses itself. Holding F11 should count as one press. A window that was maximised should be maximised again afterwards. Plain Escape should also leave full screen, but only when the focused content has not used that key press. A window closed in full screen should open in its frame next time.

`TopLevelWindow` has a defaulted constructor, so it sets up no keys of its own, and its message handler does not react to key presses. F11 therefore does nothing unless the embedded view acts on it, and a view inside a parent is the wrong place to change the state of the window around it. The window owns its frame, so the full-screen switch belongs here.

Qt already does the hard part. A widget's window state is a set of flags, with `Qt::WindowMaximized` as 2 and `Qt::WindowFullScreen` as 4, and full screen can be combined with the other states. If I change only the full-screen flag, the rest is remembered for me. A maximised window goes from 2 to 6 on the first F11 and back to 2 on the second. A normal window goes from 0 to 4 and back to 0, and Qt restores its earlier rectangle. Today both windows stay at 2 and 0 whatever the user presses.

The obvious shortcut would be `showFullScreen()` paired with `showNormal()`, and the window already has `showNormalState()`. However, `showNormal()` clears the maximised flag together with the full-screen flag, so the maximised window would end at 0 instead of 2. The user would have to maximise it again after every trip through full screen. Working on the single flag avoids that and needs no extra member to store a previous state, which also means the class declaration stays as it is.

The next question is how F11 reaches the window. Handling it as an ordinary key press would be simplest, but Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored. The embedded child gets the focus, and a view that draws its own interface probably accepts most keys, so F11 might never arrive. A `QShortcut` owned by the window is matched before normal key delivery. Its default context is the active window, so it works whichever child has the focus, and it stays quiet while a separate dialog is active.

Two limits of `QShortcut` need a check in the running program. A focused widget can still claim a key by accepting Qt's `ShortcutOverride` event, and a second F11 shortcut in the same window would make the key ambiguous. I expect neither in the embedded view. An event filter on the child would cover the first case, but it would have to follow every child that is embedded, which is too much machinery for something that probably does not occur.

Auto-repeat matters because this is a toggle. By default a `QShortcut` fires again while its key is held, so a slow press of F11 could flip the window in and out several times. I turn repetition off for this shortcut, so one press gives one change however long it lasts.

Escape needs the opposite treatment. Many interfaces use it to close a menu or cancel an input, so the window must not take it first. I handle it in `handleMessage` as a normal key press, which the window receives once the focused child has ignored it. It counts only without modifiers, and only when it is not a repeat. Otherwise a user who holds Escape to close a menu would lose full screen as well, because the repeats pass through once the menu is gone. When the window is not full screen, the handler returns false and Escape continues to the default handling as it does now.

Closing needs one more step. The window object can be opened again, and hiding a widget does not clear its state flags, so a window closed at state 4 would still be at 4 when `openWindow` runs. I clear the flag there, before `setGeometry`. The order is deliberate, since leaving full screen afterwards could bring the older rectangle back over the one just requested. On a first opening the flag is not set and the step does nothing. At a ratio of 1, a request for 10, 10, 400, 300 still gives a dpi of 96 and exactly that rectangle.

Clearing the flag at closing time instead would also work, but a window can go away by its own close event or by a call from the host, so two paths would need the same step. Every reopening goes through `openWindow`, so one place is enough. The existing callers pass the same arguments and get the same windowed start as before.

Tests should open and show the window, press F11 twice and check `isFullScreen()` after each press, then do the same from a maximised window and expect `isMaximized()` at the end. For Escape, one child that ignores the key should let the window leave full screen, and one that accepts it should keep the window there. A repeated Escape event should change nothing. A last case closes the window in full screen, opens it again and expects the framed state with the requested rectangle. The F11 cases need an active window, so they have to wait for activation first.

@@ -3,12 +3,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 namespace tessaro::host {
 
-TopLevelWindow::TopLevelWindow() = default;
+namespace {
+
+// Full screen is one flag beside the others in the window's state. Only that flag is changed, so a maximised
+// window is maximised again afterwards and a normal one returns to its earlier rectangle.
+void enterFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// False, with nothing changed, when the window was not in full screen.
+bool leaveFullScreen(QWidget& window) {
+    if (!window.isFullScreen()) return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    return true;
+}
+
+// F11 switches full screen on and off. It is a shortcut of the window and not a key press, as a focused child
+// that accepts every key press would keep it from the window. Held down, the key counts once.
+void installFullScreenKey(QWidget& window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+        if (!leaveFullScreen(window)) enterFullScreen(window);
+    });
+}
+
+// Escape alone and freshly pressed: the repeats of a held key may still belong to what the first press closed
+// inside the child.
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
+
+TopLevelWindow::TopLevelWindow() {
+    installFullScreenKey(*this);
+}
 
 TopLevelWindow::~TopLevelWindow() {
     closeWindow();
@@ -23,6 +61,9 @@
     const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     const auto dpi = unsigned(std::lround(platform::kDefaultDpi * ratio));
     const platform::Rect device = platform::scaledWindowRect(x, y, width, height, dpi);
+    // A window closed in full screen opens in its frame again. This comes before the new rectangle is set, as
+    // leaving full screen later could bring the old one back.
+    leaveFullScreen(*this);
     setWindowTitle(title);
     setGeometry(int(device.x / ratio), int(device.y / ratio), int(device.width / ratio),
                 int(device.height / ratio));
@@ -76,6 +117,13 @@
             // only a window with nothing focused yet hands it to the child.
             if (child_ && (focusWidget() == nullptr || focusWidget() == this)) child_->setFocus();
             return false;
+        case QEvent::KeyPress:
+            // The focused child is offered the key first; what it ignores comes here.
+            if (isPlainEscape(*static_cast<QKeyEvent*>(event)) && leaveFullScreen(*this)) {
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::ThemeChange:
             platform::applyTitleBarTheme(reinterpret_cast<platform::NativeWindow>(winId()));
             return false;
